Tidy the Bank Services fill and the options update of QM0003 without changing what they do. `OptionsUpdate` tests the same status before almost every step and puts the options view back to its normal mode in two separate places, so a new early exit can easily leave that view in mode 6. `FillFromBankServices` buries the BK0002 rate type look-up in one long condition. Both rebuild the other view's record wrapper for each field access. We want the mode restored in one place, each failure ending its own path, and the rate type look-up readable by itself. Statuses, field values and call order must stay the same.

`OptionsUpdate` does two jobs at once. It puts the options view into mode 6 and later back to 0, and between those it reads the QM01 record, fills the blank defaults and writes the record. Because the mode has to go back whatever happens, the middle part cannot simply return on a failure. It carries `s` forward instead, and every following step starts with `!IsError(s)`.

The one exception is the failing `SvRead`. That branch answers 0 rather than the read's status, so it cannot use the carried status and has its own copy of the `SvPut` that writes `normal`. The function therefore restores the mode in two places, and anyone who adds a third exit has to remember a third copy. Forgetting it would leave the options view in mode 6 for whatever uses it next, and nothing in the answered status would show it.

The fix follows from that cause: separate the mode switching from the work done in that mode. `OptionsUpdate` keeps the slot check, the put of `quiet` and the put of `normal`, and calls a file-local function, `GiveDefaults`, in between. `GiveDefaults` knows nothing about the mode, so it may return wherever a step fails. If the first mode put fails, the work is skipped and the reset is still attempted, which is what happens today.

A small guard object whose destructor resets the mode would also work, but it would hide a call to another view in a destructor, for a single use in this file. `ViewRecord` also declares a `Mode` call that could replace the `SvPut` pair. I leave the `SvPut` calls alone, because they already do the job and swapping them would need a check that both forms send exactly the same request.

The statuses need care, because a status can be nonzero without being an error. Today, when no default is taken, the function answers whatever the put of `OPTIONID` answered. `GiveDefaults` therefore ends that path with `return s`, not `return 0`. When something is taken, the status of `SvUpdate` replaces the earlier one, and `SvPost` is merged into it only when `RevisionsTakeSteps` is false. That rule and its comment move over with the code.

Take an Insert of bank "MAIN" with `SWTAXTRACK` 1, `TAXGROUP` "ONT" and `CLASSTYPE` 2, against options where `DEFBANK` and `DFTAXGROUP` are blank. The present lines put mode 6, put "QM01" and read. They then put "MAIN" into `DEFBANK`, "ONT" into `DFTAXGROUP` and 2 into `DFCLASSTYP`, update, post if the bank's own steps are not held, and put mode 0. The new lines send the same calls in the same order. If the put of `DEFBANK` fails, the present code walks past the tax, update and post conditions before it resets the mode, while the new code returns from `GiveDefaults` at once. In both, the next call to the options view is the reset, and the answer is the failed put's status.

Now take a company without a QM01 record. Today `SvRead` fails, the branch puts mode 0 itself and the function answers 0. Afterwards `GiveDefaults` answers 0 and the shared reset puts mode 0. The caller gets 0 and the options view gets one reset in either case.

`FillFromBankServices` has a smaller problem of the same sort. The rate type is fetched by one `if` that chains five conditions: the multicurrency flag, opening the BK0002 slot, two key puts and a read. Each of the last four has a side effect, so the condition is really a sequence of steps written as an expression. I move the last four into `FillRateType`, which returns quietly when the slot, a put or the read fails. The `MULTICUR` test stays with the caller, because it is a question about the Bank Services bank and it decides whether BK0002 is opened at all.

For a bank with `MULTICUR` 0, the present condition stops at its first operand and BK0002 is not touched; the new test skips the call with the same effect. For `MULTICUR` 1 and currency "USD" with a matching row, both forms put the code and "USD", read, and copy that row's `RATETYPE` into the bank. If the row is missing, both leave `RATETYPE` as it was and go on to the currency check, since a missing rate type is not a reason to refuse the bank. `FillRateType` returns nothing, which makes that choice visible in its signature.

The repeated `framework::ViewRecord(bank)` and `framework::ViewRecord(v)` go away by naming the record once per function, after the slot has been opened. This is safe because `ViewRecord` holds only the view pair and an optional fields table, which is not used here, and it asks the view at every get. A record built before `SvRead` therefore still answers the values read afterwards. I keep the `framework::` qualification, because the file writes it throughout and a name in an enclosing setup namespace could otherwise take precedence.

Nothing outside these functions has to move. `OptionsUpdate` and `FillFromBankServices` keep their signatures, and I know the bank view calls the former with `true` when inserting and with `false` otherwise. The two new functions sit in the unnamed namespace beside `SkipsFill`, so no other file can come to depend on them. The comment about a missing options view or record still holds for `OptionsUpdate` as a whole.

Tests should pin the behaviour that a slip here would break. For the options, that means the mode is back at 0 after a missing record, after a refused put of `DEFBANK` and after a successful update, and that there is no update when both defaults are already filled. It is also worth checking that `DFCLASSTYP` changes only together with a blank `DFTAXGROUP`. For the fill, one multicurrency bank with a BK0002 row, one without a row and one single-currency bank cover the paths through `FillRateType` and around it.

@@ -54,10 +54,49 @@
   return stored;
 }
 
+// The rate type of the bank's BK0002 row for `currency`, into the new bank;
+// without the view or the row RATETYPE stays as it is.
+void FillRateType(Instance& in, const std::string& code, const std::string& currency) {
+  QmViewHandle v;
+  if (!framework::SlotView(in, kBK0002, &v)) return;
+  const framework::ViewRecord rates(v);
+  if (IsError(rates.PutText(BK0002::BANK, code)) ||
+      IsError(rates.PutText(BK0002::CURN, currency)) || IsError(SvRead(v)))
+    return;
+  framework::SetFieldText(in, QMBANK::RATETYPE, rates.Text(BK0002::RATETYPE));
+}
+
 bool SkipsFill(Instance& in, const std::string& code) {
   const BankSwitches& sw = SwitchesOf(in);
   return ChecksOff(in) || sw.reading || sw.loading || code.empty() ||
          code == std::string(kCodeSize, '~');
+}
+
+// Fills the blank defaults of the options record from this bank and writes
+// it when one was filled; a missing options record is no failure (0).
+Status GiveDefaults(Instance& in, QmViewHandle v, bool inserting) {
+  const framework::ViewRecord options(v);
+  Status s = options.PutText(QMOPTIO::OPTIONID, "QM01");
+  if (IsError(s)) return s;
+  if (IsError(SvRead(v))) return 0;
+  bool changed = false;
+  if (inserting && options.Text(QMOPTIO::DEFBANK).empty()) {
+    s = options.PutText(QMOPTIO::DEFBANK, FieldText(in, QMBANK::BANKCODE));
+    if (IsError(s)) return s;
+    changed = true;
+  }
+  if (FieldInt16(in, QMBANK::SWTAXTRACK) == 1 && options.Text(QMOPTIO::DFTAXGROUP).empty()) {
+    s = options.PutText(QMOPTIO::DFTAXGROUP, FieldText(in, QMBANK::TAXGROUP));
+    if (!IsError(s)) s = options.PutI16(QMOPTIO::DFCLASSTYP, FieldInt16(in, QMBANK::CLASSTYPE));
+    if (IsError(s)) return s;
+    changed = true;
+  }
+  if (!changed) return s;
+  s = SvUpdate(v);
+  // The options' change is written with the bank's: at its Post while the
+  // bank's own changes wait for one, else at once.
+  if (!IsError(s) && !RevisionsTakeSteps(in)) s = Merge(s, SvPost(v));
+  return s;
 }
 
 }  // namespace
@@ -77,7 +116,8 @@
   if (!sw.new_bank) return 0;
   QmViewHandle bank;
   if (!framework::SlotView(in, kBK0001, &bank)) return vs::kSubviewLoad;
-  Status s = framework::ViewRecord(bank).PutText(BK0001::BANK, code);
+  const framework::ViewRecord source(bank);
+  Status s = source.PutText(BK0001::BANK, code);
   if (!IsError(s)) s = SvRead(bank);
   if (IsError(s)) {
     ErrPost(in, 37300, MessageArg::Text(code));
@@ -85,16 +125,9 @@
   }
   sw.loading = true;
   for (const Copied& c : kFromBankServices)
-    framework::SetFieldText(in, c.to, Stored(in, c.to, framework::ViewRecord(bank).Text(c.from)));
+    framework::SetFieldText(in, c.to, Stored(in, c.to, source.Text(c.from)));
   const std::string currency = FieldText(in, QMBANK::CODECURN);
-  QmViewHandle rates;
-  if (framework::ViewRecord(bank).I16(BK0001::MULTICUR) != 0 &&
-      framework::SlotView(in, kBK0002, &rates) &&
-      !IsError(framework::ViewRecord(rates).PutText(BK0002::BANK, code)) &&
-      !IsError(framework::ViewRecord(rates).PutText(BK0002::CURN, currency)) &&
-      !IsError(SvRead(rates)))
-    framework::SetFieldText(in, QMBANK::RATETYPE,
-                            framework::ViewRecord(rates).Text(BK0002::RATETYPE));
+  if (source.I16(BK0001::MULTICUR) != 0) FillRateType(in, code, currency);
   host::services::Currency known;
   if (SessionOf(in)->data().FindCurrency(currency, &known) != 0) {
     ErrPost(in, 37307, MessageArg::Text(currency));
@@ -110,27 +143,7 @@
   if (!framework::SlotView(in, kQM0001, &v)) return 0;
   const std::int16_t quiet = 6, normal = 0;
   Status s = SvPut(v, kFieldMode, &quiet, sizeof quiet, 0);
-  if (!IsError(s)) s = framework::ViewRecord(v).PutText(QMOPTIO::OPTIONID, "QM01");
-  if (!IsError(s) && IsError(SvRead(v))) {
-    SvPut(v, kFieldMode, &normal, sizeof normal, 0);
-    return 0;
-  }
-  bool changed = false;
-  if (!IsError(s) && inserting && framework::ViewRecord(v).Text(QMOPTIO::DEFBANK).empty()) {
-    s = framework::ViewRecord(v).PutText(QMOPTIO::DEFBANK, FieldText(in, QMBANK::BANKCODE));
-    changed = true;
-  }
-  if (!IsError(s) && FieldInt16(in, QMBANK::SWTAXTRACK) == 1 &&
-      framework::ViewRecord(v).Text(QMOPTIO::DFTAXGROUP).empty()) {
-    s = framework::ViewRecord(v).PutText(QMOPTIO::DFTAXGROUP, FieldText(in, QMBANK::TAXGROUP));
-    if (!IsError(s))
-      s = framework::ViewRecord(v).PutI16(QMOPTIO::DFCLASSTYP, FieldInt16(in, QMBANK::CLASSTYPE));
-    changed = true;
-  }
-  if (!IsError(s) && changed) s = SvUpdate(v);
-  // The options' change is written with the bank's: at its Post while the
-  // bank's own changes wait for one, else at once.
-  if (!IsError(s) && changed && !RevisionsTakeSteps(in)) s = Merge(s, SvPost(v));
+  if (!IsError(s)) s = GiveDefaults(in, v, inserting);
   SvPut(v, kFieldMode, &normal, sizeof normal, 0);
   return s;
 }
